A regular file larger than 1 MiB cannot be opened when it lies on a file system that does not support memory mapping, although smaller files beside it open normally and the larger one can be read just as well. Users who keep scenery on such a mount lose their big files for no good reason. These files should open with their full contents, while file systems that do support mapping still get a mapping for large files. Also, a read error partway through any file that is read should make the open fail, not pass off the first part as the whole file.

OpenNative chooses between two ways of getting a file's bytes by size alone. A file of at most kLargestReadFile bytes, which is 1 MiB, is read into a heap block. Anything larger goes to mmap, and a MAP_FAILED result ends the open: outOfMemory_ records whether errno is ENOMEM, Close runs, and the function returns false. No other way to get the bytes is tried, whatever the reason for the failure.

One of those reasons says nothing bad about the file. mmap sets errno to ENODEV when the underlying file system does not support mapping, which happens on some network and user-space file systems. The descriptor is open, fstat has confirmed a regular file of known size, and read would most likely work. Take a file of 3,145,728 bytes on such a mount. At present mmap fails, outOfMemory_ becomes false, and the open returns false. A file of 524,288 bytes in the same directory takes the read branch and opens.

The fix is to treat ENODEV as a reason to read the file. I put the mapping attempt first, under the condition that the size exceeds kLargestReadFile, and let the reading code follow it unconditionally. A small file skips the attempt and is read as before, a large file that maps returns from inside the block, and a large file that meets ENODEV falls through to the read. The 3,145,728-byte file then gets a heap block of that length and opens with size_ equal to 3,145,728. There is one copy of the allocation and reading code, so small and large files cannot drift apart.

I considered falling back to a read after any mmap failure, and decided against it. ENOMEM means that memory or address space is short, and asking malloc for the same number of bytes is a poor answer to that. Callers can also ask OutOfMemory why an open failed, so that case should keep reporting what it reports now. Other errors are unexpected here, and turning them silently into a large heap allocation would hide them. Raising kLargestReadFile would not help either, because it would put copies of large files in the heap on every system, which the comment on that constant sets out to avoid.

The fallback does have a cost: the whole file sits in the heap while the object lives. That is acceptable, since the alternative is no file at all, and it applies only where mapping is impossible. If malloc fails for such a file, outOfMemory_ becomes true through the assignment that small files already use, so the caller learns the right cause. The comment above kLargestReadFile says that no copy of a larger file ever sits in the heap, and that needs the exception spelled out.

Sending large files through ReadWhole exposes two weaknesses in it. The first is how it handles errors. Its loop breaks on got <= 0, so end of file and a real error look the same, and the function returns whatever filled holds. Its comment promises 0 on failure, but that is true only when the very first read fails. OpenNative then accepts any nonzero count, on the grounds that a file may have shrunk since fstat.

For example, take a file of 800,000 bytes whose first read delivers 300,000 bytes and whose second fails with EIO. Today ReadWhole returns 300,000, and the open succeeds with size_ at 300,000, so the caller parses a truncated file as if it were complete. Longer reads, from the kind of mount where mapping is missing, make this more likely. I return 0 as soon as read fails with anything but EINTR, and OpenNative then closes and returns false with outOfMemory_ false. A zero return from read still ends the loop, so a file that really shrank still gives the bytes it has left.

This second change also reaches small files, which is intended: a failed read means the same thing at any size, and a separate rule for files over 1 MiB would be hard to justify. It is the one difference a caller can notice for files that open today, and it turns a silently short result into an honest failure.

The second weakness is the count passed to read. At present the loop asks for length - filled in one call, which is harmless up to 1 MiB. A file of several gigabytes can now arrive there, and some systems reject a count above INT_MAX with an error, while others just deliver fewer bytes. I cap each call at 1 GiB through std::min, which needs the algorithm header. The existing loop already continues after a short read, so a file of 2,684,354,560 bytes is requested as two calls of 1,073,741,824 bytes and one of 536,870,912, if each call is fully satisfied.

Cleanup should need nothing new. The fallback stores its block in copy_ and points image_ at it, exactly as the small-file branch does, so Close probably already releases it correctly; I still have to confirm that it tests copy_ before it unmaps anything. The comment ahead of the fstat check should say that unsuitable files are refused, because "not mapped" no longer implies that the open fails.

Tests should pin the boundary with files of exactly 1,048,576 and 1,048,577 bytes, both returning their full contents. The fallback itself needs an mmap that fails with ENODEV, probably by interposing the call, and should check the size, the bytes and a false OutOfMemory. The same technique with ENOMEM should still give a failed open and a true OutOfMemory. An interposed read that delivers some bytes and then fails with EIO should make the open fail, while one that delivers some bytes and then returns 0 should succeed with the shorter size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +19,28 @@
 // Files up to this size are read rather than mapped: for a file of a few pages, mapping it,
 // faulting its pages in and unmapping it costs several times more than one read (measured on a
 // virtual machine: 8 KiB 57 against 10 microseconds, 1 MiB 550 against 70). Larger files are
-// mapped, so that no copy of them ever sits in the heap.
+// mapped, so that no copy of them sits in the heap, and read only where their file system does
+// not support mapping.
 constexpr std::uintmax_t kLargestReadFile = std::uintmax_t{1} << 20;
 
-// Reads up to `length` bytes from the start of the file; the count read (0 on failure).
+// The most bytes asked of one call of read: some systems refuse a count above INT_MAX, where
+// others only deliver fewer bytes.
+constexpr std::size_t kLargestReadCall = std::size_t{1} << 30;
+
+// Reads up to `length` bytes from the start of the file; the count read, which is below `length`
+// when the file ends sooner (0 on failure, even when a part had been read before it).
 std::size_t ReadWhole(int fd, unsigned char* bytes, std::size_t length) {
     std::size_t filled = 0;
     while (filled < length) {
-        const ssize_t got = ::read(fd, bytes + filled, length - filled);
+        const std::size_t wanted = std::min(length - filled, kLargestReadCall);
+        const ssize_t got = ::read(fd, bytes + filled, wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return 0;
+        }
+        if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
@@ -52,35 +63,39 @@
     file_ = fd;
     struct stat info {};
     // Anything but a regular file (a directory, a FIFO, a device), an empty file or one too
-    // large to address is not mapped, as on Windows where creating the mapping of an empty file
-    // fails.
+    // large to address is refused, neither mapped nor read, as on Windows where creating the
+    // mapping of an empty file fails.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         static_cast<std::uintmax_t>(info.st_size) > SIZE_MAX) {
         Close();
         return false;
     }
     const auto length = static_cast<std::size_t>(info.st_size);
-    if (static_cast<std::uintmax_t>(info.st_size) <= kLargestReadFile) {
-        copy_ = static_cast<unsigned char*>(std::malloc(length));
-        outOfMemory_ = copy_ == nullptr;
-        // A file that shrank since its size was taken gives the bytes it still has.
-        const std::size_t read = copy_ == nullptr ? 0 : ReadWhole(fd, copy_, length);
-        if (read == 0) {
+    if (static_cast<std::uintmax_t>(info.st_size) > kLargestReadFile) {
+        void* image = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (image != MAP_FAILED) {
+            image_ = static_cast<const unsigned char*>(image);
+            size_ = length;
+            return true;
+        }
+        // ENODEV: the file system does not support mapping (some network and user-space ones do
+        // not), but its files can still be read. Any other failure is final.
+        if (errno != ENODEV) {
+            outOfMemory_ = errno == ENOMEM;
             Close();
             return false;
         }
-        image_ = copy_;
-        size_ = read;
-        return true;
     }
-    void* image = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (image == MAP_FAILED) {
-        outOfMemory_ = errno == ENOMEM;
+    copy_ = static_cast<unsigned char*>(std::malloc(length));
+    outOfMemory_ = copy_ == nullptr;
+    // A file that shrank since its size was taken gives the bytes it still has.
+    const std::size_t read = copy_ == nullptr ? 0 : ReadWhole(fd, copy_, length);
+    if (read == 0) {
         Close();
         return false;
     }
-    image_ = static_cast<const unsigned char*>(image);
-    size_ = length;
+    image_ = copy_;
+    size_ = read;
     return true;
 }
 
